The JSON description of the registered commands gives an argument only a key and a type name. Someone building a call from it has to know elsewhere what JSON "text_list" stands for, and nothing in it shows that an argument of type "value" may be left out, because that name lacks the "optional" wording the other omissible types have. The description should say, for each command, which keys a call must hold, and should explain every argument type it mentions. The existing members, including the args entries, should stay as they are.

describe turns the registry into one JSON document. For each command it writes the name, "sync" or "async", the state flag and the args list, and each entry of that list holds a key and the name that arg_kind_name gives the kind. That is enough to show which arguments exist, but not enough to make a correct call. The reader still has to know what each type name accepts and whether the key may be missing.

Most names give a fair hint. "optional_text", "optional_object" and "optional_text_list" say in their prefix that the key can be left out. The exception is "value": the argument declarations define it as any JSON value, null when absent, so a call without it is accepted. In the document it looks exactly as mandatory as "text" or "number". A reader who follows the prefix therefore draws the wrong conclusion for this one type. "text_list" has a smaller problem, because nothing in the document says that it is an array of strings.

The need has two parts, so I add two things. Each command gets a "required" member, which lists the keys a call must hold. The document itself gets an "arg_types" member, which maps a type name to the JSON it takes and to whether the key is required. The first answers the practical question without a lookup, and the second explains the vocabulary that args uses.

The obvious alternative is to put a required flag into each args entry. I decide against it because the dispatcher test compares the whole args array of a described command with a fixed JSON value, so an additional member in those entries would break that check. A new member beside args leaves the array as it is. Renaming "value" to something like "optional_value" is worse still, since it changes a type name that readers of the document may already rely on.

Both additions have to rest on the same decision about the kinds, so that decision belongs in one function. arg_kind_required answers true for text, boolean, number, object and text_list, and false for value and the three optional kinds. required_keys uses it to filter a command's arguments, and describe_arg_kind uses it for the flag in "arg_types". The per-command list and the explanation of a type therefore cannot contradict each other.

arg_kind_json gives the JSON side: "string", "boolean", "number", "object", "array of strings", or "any" for value. An optional kind shares its answer with its mandatory counterpart, because the difference between the two is already carried by the required flag. The wording covers a value that is given. I make no statement there about an explicit null: the optional object and optional list readers accept one, and the optional text reader probably does too, but that still has to be checked before the document promises it.

I write both functions as switches without a default label, in the way arg_kind_name already does. A kind added to the enum later then triggers the same compiler warning in all three places. Testing the type name for an "optional_" prefix would be shorter, but it would reproduce exactly the mistake about "value" that I want to remove. The fallback after each switch also needs care. arg_kind_name answers "value" for a number outside the enum, so the new functions answer "any" and false there, which is what they say for value itself. Two kinds that end up under the same name thus get the same explanation.

For "arg_types" I considered a fixed table of all kinds. It would need a separate list of the enumerators, and no compiler warning would point out that a new kind is missing from that list. Filling the object while describe goes through the arguments avoids the problem. Every type name written into an args entry gets its explanation in the same loop pass, and a type that no command uses does not appear. When several commands share a type, the same content is assigned again under the same key, which is harmless.

A concrete case is a command "set_shown_language" with the state flag set and one text argument, "locale". Today its entry has args equal to [{"key":"locale","type":"text"}] next to name, kind and state, and nothing more. With the change the same entry also holds "required":["locale"], and the document holds "arg_types":{"text":{"json":"string","required":true}} if this is the only command. The args array is identical before and after.

The second case shows the real gap. A command declares "id" as text and "extra" as value. Today the two args entries differ only in key and type name, so "extra" seems as necessary as "id". With the change "required" is ["id"], and "arg_types" explains "value" as {"json":"any","required":false} beside the entry for "text". The keys in "required" follow the order of the declaration, since required_keys goes through the same vector as the args loop.

The empty cases should have a stable shape, so that a reader needs no special handling. A command without arguments, or with only omissible ones, gets "required":[] rather than no member, because required_keys starts from json::array(). A registry without any arguments gives "arg_types":{}, because that object starts from json::object(). The new members describe arguments only. The need for shared state is still told by "state", and I do not mix it into "required".

A test should pin down a command that mixes mandatory and omissible kinds, with value among them, and compare its "required" list exactly, including the order. It should also check that the keys of "arg_types" are just the type names found in the args entries, and that a command without arguments has an empty list. The existing comparison of args should pass as it stands. Anything that compares a complete command entry or the complete document would notice the new members, so that is worth a search before this goes in. Code that picks out members by name is not affected.

@@ -1,6 +1,7 @@
 /*
- * Keeps commands and events in name-keyed maps and renders them as one JSON document. Registration
- * wraps a body so that argument and state checks run before it; a caller then gets the command
+ * Keeps commands and events in name-keyed maps and renders them as one JSON document, which also
+ * tells what a call must hold: the required keys of each command, and what each argument type in use
+ * stands for. Registration wraps a body so that argument and state checks run before it; a caller then gets the command
  * through find and invokes the wrapped body. For a name that find does not know,
  * is_command_not_built tells a planned command from an unknown one. Nothing here locks, so
  * registration must not overlap with lookups on another thread.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "api/api_error.h"
 
@@ -31,6 +34,45 @@
   // warnings can point out a kind that was added but not named here.
   return "value";
 }
+
+namespace {
+// Like arg_kind_name, the two switches below have no default label, so that a new kind is pointed out
+// here too. Outside the enum they answer as for ArgKind::value, the name such a kind is given.
+
+// The JSON that a given value of this kind has to be. Whether the key may be missing is told by
+// arg_kind_required, so an optional kind answers the same as its mandatory counterpart.
+std::string_view arg_kind_json(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::optional_text: return "string";
+    case ArgKind::boolean: return "boolean";
+    case ArgKind::number: return "number";
+    case ArgKind::object:
+    case ArgKind::optional_object: return "object";
+    case ArgKind::value: return "any";
+    case ArgKind::text_list:
+    case ArgKind::optional_text_list: return "array of strings";
+  }
+  return "any";
+}
+
+// Whether a call fails without the key. A `value` may be missing although its name does not say so: it
+// is then read as null.
+bool arg_kind_required(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::boolean:
+    case ArgKind::number:
+    case ArgKind::object:
+    case ArgKind::text_list: return true;
+    case ArgKind::optional_text:
+    case ArgKind::value:
+    case ArgKind::optional_object:
+    case ArgKind::optional_text_list: return false;
+  }
+  return false;
+}
+}  // namespace
 
 namespace registry_detail {
 // Takes everything by value so that the coroutine frame owns it; references could dangle once the
@@ -100,13 +142,34 @@
   return ordered_json(api::to_json(error));
 }
 
+namespace {
+json describe_arg_kind(ArgKind kind) {
+  return json{{"json", arg_kind_json(kind)}, {"required", arg_kind_required(kind)}};
+}
+
+// The keys a call must hold, in the order of their declaration; an empty array when there are none.
+json required_keys(const std::vector<ArgSpec>& args) {
+  json keys = json::array();
+  for (const auto& a : args)
+    if (arg_kind_required(a.kind)) keys.push_back(a.key);
+  return keys;
+}
+}  // namespace
+
+// Each command also has "required":[key], and the document has
+// "arg_types":{type:{"json","required"}}, which explains the type names found under "args".
 json describe(const CommandRegistry& registry) {
   json commands = json::array();
+  // Filled along with the arguments, so no type name is written without its explanation.
+  json arg_types = json::object();
   for (const Command* c : registry.commands()) {
     json args = json::array();
-    for (const auto& a : c->args) args.push_back({{"key", a.key}, {"type", arg_kind_name(a.kind)}});
+    for (const auto& a : c->args) {
+      args.push_back({{"key", a.key}, {"type", arg_kind_name(a.kind)}});
+      arg_types[std::string(arg_kind_name(a.kind))] = describe_arg_kind(a.kind);
+    }
     commands.push_back({{"name", c->decl.name}, {"kind", c->async ? "async" : "sync"}, {"state", c->decl.state},
-                        {"args", std::move(args)}});
+                        {"args", std::move(args)}, {"required", required_keys(c->args)}});
   }
   json not_built = json::array();
   // A name that has since been registered is left out, so it appears only under "commands" even
@@ -115,7 +178,8 @@
     if (!registry.find(name)) not_built.push_back(name);
   json events = json::array();
   for (const auto& e : registry.events()) events.push_back({{"name", e.name}, {"payload", e.payload}});
-  return json{{"commands", std::move(commands)}, {"not_built", std::move(not_built)}, {"events", std::move(events)}};
+  return json{{"commands", std::move(commands)}, {"arg_types", std::move(arg_types)},
+              {"not_built", std::move(not_built)}, {"events", std::move(events)}};
 }
 
 }  // namespace brunq::core
